When a display helper is given up as hung, the failure detail says only that it hung and during which step. That wording is the same whether the helper was spinning in a loop, waiting inside the kernel, or merely stopped by a signal or a debugger, and a stopped helper is no fault of the display driver. Please have the detail also say what the helper was doing when it was given up, in those four cases. An ordinarily sleeping helper, or one whose state cannot be read, should keep today's text, and the reported cause should stay as it is.

`Lost` is where a helper that is given up becomes a failure. It kills the process when asked to, collects it, and builds the detail from `how` and the step. For a hang, the caller passes `Cause::DriverHung` and its own text in `why`. The kill then destroys the only evidence of what the process was doing, so the detail can carry nothing beyond the time-out itself. The device report draws on these details, so whoever reads it has to guess between a busy loop, a blocked kernel call and a process that somebody has stopped.

The kernel already knows the answer. On Linux, `/proc/<pid>/stat` holds a one-letter state for the process: `R` for running, `D` for uninterruptible sleep, `T` for stopped by a signal, and `t` for stopped by a tracer. One small read gives the distinction I want without any cooperation from the helper, which matters because a hung helper cannot answer questions. Asking the helper itself would need a new message, and a process that does not reply to the current one will not reply to that either.

The read has to come before `::kill`, because after SIGKILL the state describes a dying process. It is also safe at that point: a positive `pid_` should mean that the child has not been collected yet, so its number cannot have passed to another process. I put the read in `Lost` and not where the time-out is detected, because `Lost` already composes the whole detail and performs the kill. I limit it to `Cause::DriverHung`, since `Lost` can also kill for other reasons, such as a nonsense reply, where the process state explains nothing.

Parsing needs one precaution. The second field of the line is the program name in brackets, and a name may itself contain blanks or brackets, so splitting on blanks is unreliable. I search for the last closing bracket and take the character two places after it. For `4711 (helper) T 4700` the bracket is at index 12, so the state is the `T` at index 14. If the file cannot be opened, the line is empty, no bracket is found, and the function returns an empty string.

An ordinary sleep, `S`, deliberately adds nothing. A process blocked in a lock or a wait is what a reader already imagines under "hung", so an extra clause would only lengthen the text. The same default covers every other letter. This keeps today's wording for the commonest kind of hang, and code or tests that match that wording continue to see it.

Suppose `why` is "hung", the step is "SetDisplayMode" and no layout is saved. Today the detail is "hung during SetDisplayMode", whatever the process was doing. With the change, a helper in state `T` gives "hung during SetDisplayMode; the display helper was stopped by a signal", while one in state `S` still gives "hung during SetDisplayMode". When a layout is saved, the sentence about the desktop mode follows the new clause, so the detail tells what happened before it tells what was repaired. The comment about the saved layout moves down to sit directly above the condition it explains.

There are limits to what this reading can say. It is a single snapshot, so a helper that alternates between short sleeps and work may be caught in either state. The file describes the process's main thread, and I still have to check that the helper does its driver work there. A process in state `D` does not die until its kernel call returns, so the collection that follows the kill can be slow in that case; the new clause does not alter that. I leave the cause at `DriverHung` even for a stopped helper, because the advice in the device report is picked by it and the call did fail for want of an answer.

A test can pin this down by sending SIGSTOP to the helper, making a call with a short time-out, and checking that the detail contains "stopped by a signal" and that the cause is still `DriverHung`. SIGKILL also ends a stopped process, so the collection works as usual. A second case with a helper that merely sleeps should check that the clause is absent. The `R` case could use a helper that loops; `D` is hard to produce on demand, so I would leave it to review.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,32 @@
     for (size_t i = 0; i < refused.size(); ++i)
         *error += (i ? "; " : "") + refused[i];
     return false;
+}
+
+// What a helper that does not answer is doing at this moment, in plain words that follow "the
+// display helper was": by the state letter in /proc/<pid>/stat. Empty when it just sleeps, as a
+// hung call mostly does, and when the state cannot be read.
+std::string Occupation(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "PID (NAME) STATE ...": the name may hold blanks and brackets of its own, so the state is
+    // looked for behind the last bracket.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return {};
+    switch (line[nameEnd + 2]) {
+    case 'R':
+        return "still busy computing";
+    case 'D':
+        return "waiting inside the kernel";
+    case 'T':
+        return "stopped by a signal";
+    case 't':
+        return "stopped by a debugger";
+    default:
+        return {};
+    }
 }
 
 std::string SignalName(int signal) {
@@ -237,6 +264,10 @@
 
 video::Outcome DisplayHelper::Lost(const std::string &why, const std::string &step, Cause cause,
                                    bool kill) {
+    // Read before the kill, which ends whatever the helper was doing.
+    std::string doing;
+    if (cause == Cause::DriverHung && pid_ > 0)
+        doing = Occupation(pid_);
     if (kill && pid_ > 0)
         ::kill(pid_, SIGKILL);
     // Whatever the helper did, it is gone now: wait for it briefly, then make sure.
@@ -253,8 +284,10 @@
     }
     if (how.empty())
         how = "the display helper ended";
+    std::string detail = how + (step.empty() ? "" : " during " + step);
+    if (!doing.empty())
+        detail += "; the display helper was " + doing;
     // The layout is kept only while a mode of ours may be in force.
-    std::string detail = how + (step.empty() ? "" : " during " + step);
     if (savedLayout_) {
         const RestoreResult restored = savedLayout_->Restore();
         detail += restored.ok
